The history chart replay test gives the town a history file with years after the save and says the chart leaves them out. The only evidence it checks is a log line saying that five years were dropped. A chart that still drew those years, or let them stretch its scale, could pass. The test should also show that the picture of the open chart is the same as for the same town whose history ends at the saved year. In that second case nothing may be logged as dropped, and the save and history files must stay unchanged.

The test writes a history with one record for each year from 1966 to 1995 beside a save from 1990. It then runs the replay tool over a short click script. Its opening comment promises that the chart leaves out the years after the save. For those years, the check that speaks to the promise is the search in log.txt for "town history: dropped 5 year(s) after the saved year 1990". That line shows what the loader reports, not what the player sees on the chart.

The gap matters because loading and drawing are separate steps. If the chart took its range or its scale from a source other than the filtered years, the log could still be right while the picture was wrong. Working out the expected curve pixel by pixel would tie the test to the chart's layout, which may reasonably change. I would rather compare two pictures that the program draws itself.

The header for TOWN_HISTORY gives the rule I need: Load keeps the valid years up to last_year, and years after it belong to a future the save does not know. So a file with records up to 1995 and a file that stops at 1990 must give the same years in memory for a town saved in 1990. With the same save, the same seed and the same clicks, the chart at frame 650 should therefore be the same picture.

The second history should come from the same loop as the first, so that the shared years cannot drift apart. Each record goes into years as it does now, and it also goes into known_years when y is at most town->year. For y equal to 1990, the record lands in both vectors. For y equal to 1991, it lands only in years. The loop ends with 30 records in years and 25 in known_years, and I assert the 25 so that a later change to the range cannot quietly leave the comparison without its purpose.

In file terms, a 12-byte header and 288 bytes per record make the first history 8652 bytes and the second 7212 bytes. Under the present lines only the longer file is ever replayed, so nothing tells whether the extra 1440 bytes reach the picture. With the second run, an influence of those five records on the captured frame makes the two pictures differ, and the test fails with a message that names the cause.

Both runs have to be driven identically, or a difference could come from the script and not from the history. The click script, the command line and the exit status check therefore belong in one helper, ReplayTheChart, which takes the scratch folder. It keeps the existing values: seed 5, 720 frames, a capture at frame 650, and clicks at frames 600 and 700 that open and close the chart. Copying the command into a second block would be shorter to write, but the two copies could then diverge without anyone noticing.

The helper uses ASSERT_TRUE on the exit status, and in a void function that only leaves the helper itself. The calling test would carry on and read files that may not exist. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed replay still stops the test at that point, as it does today, and the failure still prints the command.

The second run needs a TempGameDir of its own. A shared folder would overwrite chart.png, and log.txt is appended to, so the dropped line from the first run would still be there. With a separate folder I can check that "town history: dropped" does not occur at all. That follows from the header, which says a log line is written when something is dropped, and here every record is valid and no later than the save.

I compare the PNG files as bytes, inside EXPECT_TRUE and not EXPECT_EQ, because a failing EXPECT_EQ would print two binary files into the output. This relies on the replay being deterministic: the headless back end has a simulated clock and the seed is fixed. The image writer probably adds nothing that varies between runs, since the platform header describes a plain RGB file. The folder paths differ between the runs, but I see no reason for a path to be drawn on the screen.

The second run also repeats the checks that the save and the history are unchanged. They are worth having there because a history with nothing to drop is the ordinary case for a player, and opening the chart must not write in that case either. The existing checks on the first run stay as they are, and the opening comment should say that the two histories give the same picture.

@@ -1,7 +1,8 @@
 // The history chart through the replay tool: a town saved in 1990 is
 // continued from the title, the status bar opens the chart of its years and a
 // click closes it. The history file holds years after the save, which the
-// chart leaves out; nothing is written without a year end.
+// chart leaves out: a history that ends at the save gives the same picture.
+// Nothing is written without a year end.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -21,6 +22,22 @@
 
 namespace {
 
+// Replays the game in `dir`: Continue on the title, wait for the town to
+// show, open the chart, close it. Leaves chart.png (the screen with the chart
+// open) and trace.txt in the folder.
+void ReplayTheChart(const test_support::TempGameDir& dir) {
+  dir.Write("clicks.txt",
+            "301 640 592 1\n302 640 592 0\n"
+            "600 640 680 1\n601 640 680 0\n"
+            "700 900 300 1\n701 900 300 0\n");
+  const std::string command = "'" + test_support::ReplayPath() + "' --game-dir '" + dir.path() +
+                              "' --seed 5 --script '" + dir.File("clicks.txt") +
+                              "' --frames 720 --capture 650='" + dir.File("chart.png") + "' --trace '" +
+                              dir.File("trace.txt") + "' > /dev/null";
+  const int status = std::system(command.c_str());
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
+}
+
 TEST(HistoryReplay, ContinueOpenTheChartFromTheStatusBarAndCloseIt) {
   test_support::TempGameDir dir;
   auto town = std::make_unique<TOWN_DATA>();
@@ -32,6 +49,7 @@
   const std::string save(reinterpret_cast<const char*>(town.get()), sizeof(TOWN_DATA));
   dir.Write("data/savedata/town data", save);
   std::vector<HISTORY_YEAR> years;
+  std::vector<HISTORY_YEAR> known_years;  // those the saved town has lived
   for (int32_t y = 1966; y <= 1995; ++y) {
     HISTORY_YEAR h;
     std::memset(&h, 0, sizeof h);
@@ -43,21 +61,12 @@
     h.ordinance = -1;
     h.tile = -1;
     years.push_back(h);
+    if (y <= town->year) known_years.push_back(h);
   }
   const std::string history = EncodeHistory(years);
   dir.Write("data/savedata/town history", history);
 
-  // Continue on the title, wait for the town to show, open, close.
-  dir.Write("clicks.txt",
-            "301 640 592 1\n302 640 592 0\n"
-            "600 640 680 1\n601 640 680 0\n"
-            "700 900 300 1\n701 900 300 0\n");
-  const std::string command = "'" + test_support::ReplayPath() + "' --game-dir '" + dir.path() +
-                              "' --seed 5 --script '" + dir.File("clicks.txt") +
-                              "' --frames 720 --capture 650='" + dir.File("chart.png") + "' --trace '" +
-                              dir.File("trace.txt") + "' > /dev/null";
-  const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
+  ASSERT_NO_FATAL_FAILURE(ReplayTheChart(dir));
 
   std::ifstream trace(dir.File("trace.txt"));
   std::string line;
@@ -86,6 +95,20 @@
   EXPECT_EQ(dir.Read("data/savedata/town history"), history) << "nor rewrites the history";
   EXPECT_NE(dir.Read("log.txt").find("town history: dropped 5 year(s) after the saved year 1990"),
             std::string::npos);
+
+  // The same town with a history that ends at the save: the same picture, and
+  // nothing dropped.
+  ASSERT_EQ(known_years.size(), 25u);
+  test_support::TempGameDir known;
+  known.Write("data/savedata/town data", save);
+  const std::string known_history = EncodeHistory(known_years);
+  known.Write("data/savedata/town history", known_history);
+  ASSERT_NO_FATAL_FAILURE(ReplayTheChart(known));
+  EXPECT_TRUE(known.Read("chart.png") == dir.Read("chart.png"))
+      << "the years after the save change the chart";
+  EXPECT_EQ(known.Read("data/savedata/town data"), save) << "looking back never saves";
+  EXPECT_EQ(known.Read("data/savedata/town history"), known_history) << "nor rewrites the history";
+  EXPECT_EQ(known.Read("log.txt").find("town history: dropped"), std::string::npos);
 }
 
 }  // namespace
